On a terminal, a count that changes right after the status line was drawn is skipped, and the line can show the old count for half a second or more until the next periodic redraw. While the UI thread is busy, periodic redraw requests also pile up in its queue. With the background redraw running, a skipped change should appear about as soon as the line may be redrawn again, without redrawing for each count. At most one redraw request should wait in the queue at a time. This matters because the line is the run's progress display without a window.

`WindowChanged` calls `Draw` only when the view is shown and `status_.Due()` says so. Otherwise it returns and keeps no record that anything changed. The status line's own rule is that redraws more often than every 100 ms only cost time, so refusing the early draw is right. What is wrong is that the refusal leads to nothing: the new count waits for the next change or for `RedrawTicker`.

`RedrawTicker` runs on a fixed beat. Its thread waits 500 milliseconds, posts a request and waits again, whatever happens in the view. The request itself checks `status_.Due()` and does nothing when the line is not due. So two independent checks can both turn a change away, and neither arranges a later try.

Here is an example. The line is drawn at 0 ms, a count changes at 40 ms, and the next tick falls at 60 ms. Under the present lines `WindowChanged` returns at 40 because only 40 ms have passed. The request at 60 is not due either and draws nothing. The tick after that comes at about 560, so a count that is 520 ms old finally appears, provided no other change arrives in between. With a friendlier tick at 400, the same change still waits 360 ms.

The second weakness is in the same loop. The thread posts at every beat without knowing whether the previous request has run. If the UI thread is held up in a handler for ten seconds, about twenty requests are queued. When it returns, the first probably draws and the others are turned away by the due check. This is harmless in cost but pointless, and it would be a poor base for a ticker that may also post earlier than its beat.

I want the thread that already exists to do the late redraw. Giving it a movable deadline, `next_`, instead of a fixed wait is enough. Normally `next_` lies `kInterval`, 500 ms, after the last beat. When a change is refused, the view calls `Hasten`, which pulls `next_` forward to 100 ms from now if it is later than that. The 100 ms run from the refused change, which comes after the last draw, so the line should be due when the request runs, unless something else has drawn it meanwhile.

A simpler option is to shorten the beat from 500 to 100 ms. That would wake the thread and the UI ten times a second through one long file, when only the speed changes and twice a second is plenty. Another option is to draw in `WindowChanged` regardless of the due check, but a run posts a count for every file, and drawing each one is exactly what the check prevents. Moving the deadline costs extra wake-ups only when a redraw was actually refused.

`Hasten` must be cheap, because a fast run calls it for most of its counts. The first refused change moves `next_` and wakes the thread. Refused changes that follow find `next_` already no later than their own target and return after taking the mutex, without a notification. A stream of counts therefore does not wake the ticker thread once per file.

Keeping the earlier deadline has a consequence that needs care. Suppose `next_` is set to 150, a change at 120 is due and is drawn directly, and another at 140 is refused. The request at 150 then finds the line only 30 ms old. If it merely gave up, the change at 140 would be lost until the regular beat. So the ticker's request and `WindowChanged` both go through `Refresh`, which draws when due and otherwise calls `Hasten`. The request at 150 sets up another at about 250, and that one draws.

Going back to the example, the change at 40 finds `next_` at 60, which is sooner than 140, and leaves it alone. The request at 60 is not due, so `Refresh` moves the deadline from about 560 to 160, and the count appears there. With the tick at 400 instead, `Hasten` moves it straight to 140. The price is that a regular tick landing just after a draw causes one more redraw shortly afterwards, even when no count changed. That is a single line of output, and it does not repeat once the line is due.

To keep one request in the queue at most, `waiting_` is set when the thread posts and cleared on the UI thread just before the redraw function runs. A deadline that arrives while `waiting_` is set posts nothing. No change is lost by that, because the request still in the queue runs after the refused change and goes through `Refresh` itself. The flag is cleared under the mutex, and the mutex is released before the redraw, since the redraw may call `Hasten`, which takes the same mutex.

Lifetime needs the same protection as today: a request may still be in the queue after the view is gone. At present the view owns a shared function, the ticker holds it weakly, and the destructor resets both in order. The function now also touches the ticker's flag, so the ticker is its natural owner. The queued request holds a weak pointer, the destructor joins the thread first, and the function then goes away with the ticker. The view needs only `ticker_.reset()`, and a late request finds nothing to call.

One detail of the waiting loop is easy to get wrong. `wait_until` takes its time point by reference and releases the mutex while it waits, and `Hasten` may write `next_` during that time. Passing `next_` directly could be a data race, so `Run` waits on a local copy. After any wake-up, spurious ones included, the loop looks at `ended_`, the clock and `next_` afresh.

When no thread can be created, the `std::system_error` is still caught and `ticker_` stays null. `Refresh` then does what `WindowChanged` does now: it draws when due and otherwise leaves the change to the next one. The same holds when stderr is not a terminal, because no ticker is created there. The destructor still draws the line a last time before `Finish`, so the final counts never depend on the ticker.

A test on a pseudo-terminal should change a control's text right after a draw, make no further change, and expect the new text well before half a second has passed. A second test should hold the UI thread for a few beats and check that at most one redraw request is waiting in its queue. A third should destroy the view with a request still queued and pump the queue afterwards, which must do nothing. Timing bounds in these tests should be generous, since both the thread and the queue add some delay of their own.

@@ -1,7 +1,10 @@
 #include "framework/console_backend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -33,21 +36,24 @@
     window->SendMessage(WM_CLOSE);
 }
 
-// Asks the UI thread twice a second to redraw the status line, so that the speed stays current
-// while one long file leaves the counts as they are. The requests reach the view only while it
-// lives: the view gives up its handle before the ticker's last request may be pumped.
+// Asks the UI thread to redraw the status line: twice a second, so that the speed stays current
+// while one long file leaves the counts as they are, and sooner when a change came too early to
+// be drawn at once. While one request waits in the queue, no other is posted. A request that is
+// pumped after the ticker's end does nothing: the function it would call is gone with the ticker.
 class RedrawTicker {
   public:
-    RedrawTicker(std::shared_ptr<MessageQueue> queue, std::weak_ptr<std::function<void()>> redraw)
-        : thread_([this, queue = std::move(queue), redraw = std::move(redraw)] {
-              std::unique_lock lock(mutex_);
-              while (
-                  !wake_.wait_for(lock, std::chrono::milliseconds(500), [this] { return ended_; }))
-                  queue->PostInvoke([redraw] {
-                      if (const auto draw = redraw.lock())
-                          (*draw)();
-                  });
-          }) {}
+    // Created and destroyed on the UI thread, which reads the queue and runs the redraw function.
+    RedrawTicker(std::shared_ptr<MessageQueue> queue, std::function<void()> redraw)
+        : queue_(std::move(queue)),
+          answer_(std::make_shared<std::function<void()>>([this, redraw = std::move(redraw)] {
+              {
+                  // Released before the redraw, which may call Hasten.
+                  const std::lock_guard lock(mutex_);
+                  waiting_ = false;
+              }
+              redraw();
+          })),
+          thread_([this] { Run(); }) {}
 
     ~RedrawTicker() {
         {
@@ -58,22 +64,64 @@
         thread_.join();
     }
 
+    // Brings the next request forward to when the line may be redrawn, unless it comes sooner
+    // anyway. Cheap enough for every change: only the first of a series wakes the thread.
+    void Hasten() {
+        {
+            const std::lock_guard lock(mutex_);
+            const auto soon = std::chrono::steady_clock::now() + kSoon;
+            if (next_ <= soon)
+                return;
+            next_ = soon;
+        }
+        wake_.notify_one();
+    }
+
   private:
+    static constexpr std::chrono::milliseconds kInterval{500};
+    // The time that the status line wants between two redraws.
+    static constexpr std::chrono::milliseconds kSoon{100};
+
+    void Run() {
+        std::unique_lock lock(mutex_);
+        while (!ended_) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now < next_) {
+                // A copy, since Hasten may move next_ while the wait has released the mutex.
+                const auto until = next_;
+                wake_.wait_until(lock, until);
+                continue;
+            }
+            next_ = now + kInterval;
+            if (waiting_)
+                continue;
+            waiting_ = true;
+            queue_->PostInvoke([weak = std::weak_ptr<std::function<void()>>(answer_)] {
+                if (const auto answer = weak.lock())
+                    (*answer)();
+            });
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable wake_;
     bool ended_ = false;
-    std::thread thread_;
+    bool waiting_ = false;  // a request is in the queue and has not run yet
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + kInterval;
+    const std::shared_ptr<MessageQueue> queue_;
+    const std::shared_ptr<std::function<void()>> answer_;  // what a request runs
+    std::thread thread_;  // last: it uses all of the above
 };
 
 // The status line: the caption, then the texts of the read-only fields and labels from left
-// to right ("123 / 456"), then the reading's speed and time left.
+// to right ("123 / 456"), then the reading's speed and time left. A change that comes before the
+// line is due again is drawn a moment later, by the ticker.
 class ConsoleView final : public DialogView {
   public:
     explicit ConsoleView(CDialog& dialog) : dialog_(dialog) {}
 
     ~ConsoleView() override {
-        ticker_.reset();
-        redraw_.reset();
+        ticker_.reset();  // a request still in the queue does nothing from here on
         if (!shown_)
             return;
         Draw();
@@ -83,23 +131,18 @@
     void Show() override {
         shown_ = true;
         Draw();
-        if (status_.IsTerminal()) {
-            redraw_ = std::make_shared<std::function<void()>>([this] {
-                if (status_.Due())
-                    Draw();
-            });
-            try {
-                ticker_ = std::make_unique<RedrawTicker>(AfxGetThreadQueue(), redraw_);
-            } catch (const std::system_error&) {
-                // Without a thread to spare the line is redrawn only as the counts change.
-            }
+        if (!status_.IsTerminal())
+            return;
+        try {
+            ticker_ = std::make_unique<RedrawTicker>(AfxGetThreadQueue(), [this] { Refresh(); });
+        } catch (const std::system_error&) {
+            // Without a thread to spare the line is redrawn only as the counts change.
         }
     }
 
     void WindowChanged(CWnd&) override {
-        if (!shown_ || !status_.Due())
-            return;
-        Draw();
+        if (shown_)
+            Refresh();
     }
 
     void EndModalLoop() override {}
@@ -118,6 +161,15 @@
     void DrawIcon(int, int, HICON) override {}
 
   private:
+    // Draws the line if it is due, else has the ticker ask again once it is. The ticker's own
+    // requests come here too: one that finds the line just drawn must not drop a later change.
+    void Refresh() {
+        if (status_.Due())
+            Draw();
+        else if (ticker_ != nullptr)
+            ticker_->Hasten();
+    }
+
     void Draw() {
         std::vector<const CWnd*> fields;
         for (const auto& control : dialog_.Controls()) {
@@ -139,8 +191,7 @@
     CDialog& dialog_;
     ConsoleStatusLine status_;
     bool shown_ = false;
-    std::shared_ptr<std::function<void()>> redraw_;
-    std::unique_ptr<RedrawTicker> ticker_;
+    std::unique_ptr<RedrawTicker> ticker_;  // null without a terminal or a thread to spare
 };
 
 }  // namespace
